The frame statistics printout shows that a bad frame happened but not which one, or why. The frame line gives a maximum, while the update and render lines have separate means and percentiles that cannot be tied to that frame. After the existing lines, which must stay as they are, please list the five slowest frames, or fewer if fewer were kept, longest first. Each entry needs the frame's number, when it ended, its total, and its split into update, render and everything else. Leave the list out when the kept timings cannot be paired frame by frame.

Print() reduces each series of timings to a few figures on its own. The frame line has a mean, a p99 and a max, and the update and render lines have a mean and a p99 each. Those figures say whether a session had a hitch, but they lose the link between the series. The worst update and the worst render may come from different frames, so nobody can tell from this output what made the longest frame long.

The data for an answer is already there. EndUpdate() pushes one value to render and one to update for a frame whenever keepFrames is set, and the frame's total goes into whole, probably once per frame as well. As long as the calls run in their usual order, the same index in the three vectors means the same frame. Nothing new has to be measured or stored, and the class needs no new member. Only the printing has to look at the vectors together.

I pick a fixed number of slowest frames rather than those above a time limit. A limit would need the target frame rate, and neither EndUpdate() nor EndFrame() is given it. Five entries are enough to tell a single hitch from a cluster, and short enough to read below the summaries. I sort indices instead of the values, because the index is what leads back to update and render. A partial sort orders just the front of the list, and two frames of equal length go earlier first, so the output is the same for the same timings.

Each entry also says when the frame ended, because a frame number alone is hard to match with what happened on screen. The intervals run from frame end to frame end and include the wait that holds the frame rate, so adding them up gives real elapsed time. I count from the end of the first kept frame, which therefore shows 0.000. The number of intervals needs care: with frames kept from the start there is one fewer than there are frames, but if keeping begins later, the first kept frame has an interval measured from a frame that was not kept. Taking the range from the back of interval handles both cases without asking which one applies.

Take three frames with totals of 6, 7 and 41 ms, updates of 3, 4 and 35 ms, renders of 2, 2 and 5 ms, and intervals of 17 and 43 ms. Today the frame line reports max 41.000, and the update and render means are 14.000 and 3.000, which does not say where the 41 ms went. With the list, the first entry reads "slow frame 3 at s 0.060 ms total 41.000 update 35.000 render 5.000 other 1.000". The second is frame 2 at 0.017 with a total of 7.000, and the third is frame 1 at 0.000 with 6.000. The update is plainly the cause of the hitch.

The "other" figure is the total less update and render. Going by what a whole frame covers, that is mainly input and presenting without the pacing wait. I print the plain difference and do not clamp it at zero, since a clearly negative value would mean that the spans overlap in a way they should not, and hiding that would make the split misleading.

Pairing by index has one weak point, namely vectors of different lengths. If the session stops after EndUpdate() but before EndFrame(), update and render have an extra value at the back, which does no harm to the earlier indices. If there are fewer updates than whole frames, for example because keepFrames was switched on in the middle of a frame, the indices no longer match and reading them could also run past the end. In that case Print() stops after the summaries. I also put a comment in EndUpdate(), because the pairing now depends on what is pushed there.

The list comes after the interval line and starts with its own words, so the existing lines keep their text and order. The game prints these statistics to standard output when they are asked for, and a script that picks out the present lines by their beginnings should go on working. With no kept frames, the loop has nothing to visit and prints nothing extra.

A test should pin down the entry count, with no entries for zero frames, three for three and five for more than five, along with longest-first order and numbering from 1. Real clock readings vary, so it should compare the entries with each other and check that the parts add up to the total within the printed rounding. It should also cover a final frame without EndFrame(), which keeps the list, and a whole frame without an update, which leaves it out.

@@ -2,16 +2,21 @@
  * Collects time spans in milliseconds frame by frame and prints summaries of them. The calls in a
  * frame run BeginFrame(), BeginUpdate(), EndUpdate(), EndFrame(), since each end measures from the
  * start stored before it. With keepFrames off, only the two start-up times are kept for printing.
+ * After the summaries, Print() lists the slowest frames one by one, each split into its parts.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 // Taken during static initialisation, before main.
 const FrameStats::Clock::time_point programStart = FrameStats::Clock::now();
+
+// How many of the slowest frames Print() lists.
+constexpr size_t slowestShown = 5;
 
 double MsSince(FrameStats::Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(FrameStats::Clock::now() - from).count();
@@ -34,6 +39,28 @@
     return s;
 }
 
+// Indices of the longest frames, longest first; of equally long ones the earlier comes first.
+std::vector<size_t> SlowestFrames(const std::vector<double>& ms, size_t count) {
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&ms](size_t a, size_t b) {
+                          if (ms[a] != ms[b]) return ms[a] > ms[b];
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// Seconds from the end of the first kept frame to the end of the kept frame at index. With frames
+// kept from the start, the first one has no interval; otherwise it has one, measured from a frame
+// that was not kept. Counting from the back of interval leaves it out in both cases.
+double EndedAtSeconds(const std::vector<double>& interval, size_t frames, size_t index) {
+    const auto end = interval.end() - static_cast<std::ptrdiff_t>(frames - 1 - index);
+    return std::accumulate(end - static_cast<std::ptrdiff_t>(index), end, 0.0) / 1000.0;
+}
+
 } // namespace
 
 FrameStats::Clock::time_point FrameStats::ProgramStart() {
@@ -47,6 +74,7 @@
 void FrameStats::EndUpdate(double renderSeconds) {
     if (!keepFrames) return;
     const double total = std::chrono::duration<double>(Clock::now() - updateStart).count();
+    // Print() pairs these with the whole frames by index, so each frame adds one value to each.
     render.push_back(renderSeconds * 1000.0);
     update.push_back((total - renderSeconds) * 1000.0);
 }
@@ -80,4 +108,14 @@
     std::fprintf(out, "update ms mean %.3f p99 %.3f\n", u.mean, u.p99);
     std::fprintf(out, "render ms mean %.3f p99 %.3f\n", r.mean, r.p99);
     std::fprintf(out, "interval ms mean %.3f p99 %.3f max %.3f\n", i.mean, i.p99, i.max);
+
+    // A last frame that never reached EndFrame() leaves an extra update at the back, which does no
+    // harm. With fewer updates than whole frames the indices do not pair up, so there is no list.
+    if (update.size() < whole.size()) return;
+    for (const size_t f : SlowestFrames(whole, slowestShown)) {
+        const double other = whole[f] - update[f] - render[f];
+        std::fprintf(out, "slow frame %zu at s %.3f ms total %.3f update %.3f render %.3f other %.3f\n",
+                     f + 1, EndedAtSeconds(interval, whole.size(), f), whole[f], update[f], render[f],
+                     other);
+    }
 }
